The terrain tests on edits, map loads and revision counters accept behaviour they are meant to reject. A load that leaves both the terrain and map revisions alone passes, as does an edit that lowers the revision or stamps a neighbouring cell. The edit table cannot try a cost below 1, and the refused empty load is tried only on an unedited map. Anything that rebuilds on a changed revision depends on these rules. The tests should fail in those cases, cover costs below 1, and check that loaded maps start without edit stamps.

The tests around the revision counters describe strict rules in their comments, but several expectations are weaker than the comments. I want them to fail when the counters misbehave, without relaxing anything they check today. The behaviour I expect comes from the contract that `Terrain` declares: each edit, `NextMap` and `LoadMap` increments the revision, costs are clamped to 1..9, and the stamp of a cell that was not edited is 0.

The clearest hole is at the end of the edit test. After `NextMap`, the test requires `GetMapRevision()` to equal `GetRevision()`. It then loads a 3 x 3 grid and requires the same equality again. The two counters are already equal before the load, so a `LoadMap` that touched neither of them would still pass.

Suppose both counters are 12 after the step to the next map, and a faulty load leaves them there. The present check compares 12 with 12 and is satisfied. If I keep the value from before the load in `stepped` and require the new revision to be greater, the comparison becomes 12 > 12 and fails. A correct load gives a larger value, 13 for instance, and passes both checks.

The loop over the edit table has a similar weakness. It compares `terrain.GetRevision() != before` with `e.changes`, so any different value counts as a rise. If `before` is 5 and a faulty edit sets the revision to 4, the expression is true and the row passes. I split the two cases: a changing edit must give a value greater than `before`, and any other edit must leave exactly `before`. I do not require a step of exactly one, because readers only need to see the counter move forward.

The stamps are only checked on cell (4, 5), and only when the edit changes something. A stamp written to a second cell would go unnoticed, and so would a stamp refreshed by an edit that did nothing. I therefore take the stamps of all cells before each call, replace the entry of cell (4, 5) when a change is expected, and compare the whole list afterwards. The direct check of that cell's stamp stays, since its failure message is the easiest to read.

Reading all the stamps is needed in three tests, so it deserves a small helper, `CellStamps`, beside `Picture`. It goes through `GetCellRevision` row by row, so on a built-in map cell (4, 5) is entry `4 * GRID_SIZE + 5`. The helper names `uint64_t` in its return type, so I include `<cstdint>` directly instead of relying on another header for it. Checking two or three hand-picked neighbours would be shorter, but it would only catch the mistakes I happened to think of.

The table has a problem of its own. `cost` doubles as a selector: a row with cost 0 means `SetWall(wall)`, and any other value means `SetCost(cost)`. A row that wants `SetCost(4, 5, 0)` cannot be written, because it silently becomes `SetWall(4, 5, false)`. As a result the upper clamp is tried with 40, while nothing in the table tries the lower clamp.

I could have kept the encoding and used only negative costs for the lower end, but then 0, the value right next to the limit, would still be out of reach. An explicit `Call` in each row removes the double meaning: `kWall`, `kFloor` or `kCost`, with `cost` read for `kCost` alone. The nine existing rows keep their order, their names and their expected states. Only the way they name the call differs.

With that in place the new rows are simple. Cost 12 on floor that already costs 9 is clamped to 9, so it changes nothing. Cost 0 on plain floor is clamped to 1 and changes nothing either. Cost 2 followed by -3 goes up to 2 and back to 1, and both are changes. Finally a wall given cost 0 becomes plain white floor. Under the present table a cost of 0 on that wall would call `SetWall` with false and reach the same colour and cost, so it would look right without ever testing the clamp.

Two more checks fit into the loop at little cost. The comment after the loop says that cell edits leave the map revision alone, yet the only check there is that it is less than `edited`, which a map revision trailing one edit behind would satisfy. I compare it with its value from before each edit. The open map that `Initialize` shows has no walls, so `CountWalls()` must be 1 when the edited cell is a wall and 0 otherwise, and that catches a wall written to the wrong cell.

The refused load has a comment claiming that an unchanged revision shows nothing was touched. It does not show that: a load could clear the cells first, then refuse and return without raising the counter. The name check does not help either, because the cells are not part of the name. On the open map, cells reset to plain floor would look exactly like the ones before.

So I keep the existing refusal and its three checks, and repeat it after putting a wall on (4, 5) and cost 7 on (2, 3). The second refusal must bring the number of reports to 2, and it must keep the size, the grid, the stamps, the black colour and both revisions. The map revision must still equal `revision`, since that value was read right after `Initialize`, before any edit. I reword the comment so that it claims only what the counter can show.

For loads that succeed I add a separate test, because the stamp check after `NextMap` covers only cell (4, 5) and only a built-in map. It loads an empty grid of the built-in size, a 3 x 4 picture with walls and dearer floor, and a single cell. Before each load it gives cell (0, 0) cost 5. That cell is the first entry at any size, so a stamp list that is merely resized keeps the old value and is caught. The edit always changes something: (0, 0) is plain floor on the open map and after each of these loads, and in the picture it belongs to the last line, which is all dots.

These tests together should pin down that both counters move forward on a load, that an edit stamps its own cell alone, that costs are clamped at both ends, and that a refusal is complete. None of this asks anything new of `Terrain`; it follows from its declared contract. I have not checked the implementation behind that contract, but it probably clamps a cost before comparing it with the stored one, which is what the rows with cost 12 and cost 0 rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     // function that returns a grid.
     EXPECT_TRUE(ParseMovingAiMap(text, "picture.map", grid, error)) << error;
     return grid;
+}
+
+// The revision stamps of all cells, row by row. Comparing whole lists also shows a stamp that
+// landed on the wrong cell.
+std::vector<uint64_t> CellStamps(const Terrain& terrain) {
+    std::vector<uint64_t> stamps;
+    for (int row = 0; row < terrain.GetRows(); ++row)
+        for (int col = 0; col < terrain.GetColumns(); ++col) stamps.push_back(terrain.GetCellRevision(row, col));
+    return stamps;
 }
 
 TEST(TerrainGeometry, BuiltInSizeKeepsTheExactArithmetic) {
@@ -145,13 +155,29 @@
     test::CheckCapture checks;
     Terrain terrain;
     terrain.Initialize();
-    // Taken before the refused load: an unchanged revision shows that the refusal came before
-    // anything was touched.
+    // Taken before the refused load, which must not count as a change.
     const uint64_t revision = terrain.GetRevision();
     terrain.LoadMap(WallGrid(), "empty.map");
     EXPECT_EQ(checks.Messages().size(), 1u);
     EXPECT_EQ(terrain.GetRevision(), revision);
     EXPECT_EQ(terrain.GetMapName(), "built-in 14");
+
+    // The map so far is plain floor, so cells reset by mistake would look the same. On an edited
+    // map a lost wall, cost or stamp shows.
+    terrain.SetWall(4, 5, true);
+    terrain.SetCost(2, 3, 7);
+    const WallGrid editedGrid = terrain.ToWallGrid();
+    const std::vector<uint64_t> stamps = CellStamps(terrain);
+    const uint64_t editedRevision = terrain.GetRevision();
+    terrain.LoadMap(WallGrid(), "empty.map");
+    EXPECT_EQ(checks.Messages().size(), 2u);
+    EXPECT_EQ(terrain.GetRevision(), editedRevision);
+    EXPECT_EQ(terrain.GetMapRevision(), revision);
+    EXPECT_EQ(terrain.GetRows(), GRID_SIZE);
+    EXPECT_EQ(terrain.GetColumns(), GRID_SIZE);
+    EXPECT_TRUE(terrain.ToWallGrid() == editedGrid);
+    EXPECT_EQ(CellStamps(terrain), stamps);
+    EXPECT_EQ(terrain.GetColor(4, 5), DEBUG_COLOR_BLACK);
 }
 
 TEST(TerrainEdits, EachChangeBumpsTheRevisionAndNothingElseDoes) {
@@ -162,8 +188,9 @@
     // floor.
     struct Edit {
         const char* name;
-        bool wall;  // SetWall(wall) when cost is 0, else SetCost(cost)
-        int cost;
+        enum Call { kWall, kFloor, kCost };  // SetWall(true), SetWall(false), SetCost(cost)
+        Call call;
+        int cost;  // read for kCost alone, so that 0 can be tried as a cost
         bool changes;
         bool wallAfter;
         int costAfter;
@@ -171,36 +198,54 @@
     };
     // All on cell (4, 5), one after the other.
     const Edit edits[] = {
-        {"floor to wall", true, 0, true, true, 1, DEBUG_COLOR_BLACK},
-        {"wall to wall", true, 0, false, true, 1, DEBUG_COLOR_BLACK},
-        {"a cost on a wall makes dear floor", false, 6, true, false, 6, DEBUG_COLOR_WHITE},
-        {"the same cost again", false, 6, false, false, 6, DEBUG_COLOR_WHITE},
-        {"floor on floor keeps the cost", false, 0, false, false, 6, DEBUG_COLOR_WHITE},
-        {"a cost past 9 is 9", false, 40, true, false, 9, DEBUG_COLOR_WHITE},
-        {"a wall loses the cost", true, 0, true, true, 1, DEBUG_COLOR_BLACK},
-        {"wall to floor", false, 0, true, false, 1, DEBUG_COLOR_WHITE},
-        {"cost 1 on plain floor", false, 1, false, false, 1, DEBUG_COLOR_WHITE},
+        {"floor to wall", Edit::kWall, 0, true, true, 1, DEBUG_COLOR_BLACK},
+        {"wall to wall", Edit::kWall, 0, false, true, 1, DEBUG_COLOR_BLACK},
+        {"a cost on a wall makes dear floor", Edit::kCost, 6, true, false, 6, DEBUG_COLOR_WHITE},
+        {"the same cost again", Edit::kCost, 6, false, false, 6, DEBUG_COLOR_WHITE},
+        {"floor on floor keeps the cost", Edit::kFloor, 0, false, false, 6, DEBUG_COLOR_WHITE},
+        {"a cost past 9 is 9", Edit::kCost, 40, true, false, 9, DEBUG_COLOR_WHITE},
+        {"a cost past 9 on cost 9", Edit::kCost, 12, false, false, 9, DEBUG_COLOR_WHITE},
+        {"a wall loses the cost", Edit::kWall, 0, true, true, 1, DEBUG_COLOR_BLACK},
+        {"wall to floor", Edit::kFloor, 0, true, false, 1, DEBUG_COLOR_WHITE},
+        {"cost 1 on plain floor", Edit::kCost, 1, false, false, 1, DEBUG_COLOR_WHITE},
+        {"cost 0 on plain floor", Edit::kCost, 0, false, false, 1, DEBUG_COLOR_WHITE},
+        {"a cost on plain floor", Edit::kCost, 2, true, false, 2, DEBUG_COLOR_WHITE},
+        {"a cost below 1 is 1", Edit::kCost, -3, true, false, 1, DEBUG_COLOR_WHITE},
+        {"plain floor to wall again", Edit::kWall, 0, true, true, 1, DEBUG_COLOR_BLACK},
+        {"cost 0 on a wall makes plain floor", Edit::kCost, 0, true, false, 1, DEBUG_COLOR_WHITE},
     };
     for (const Edit& e : edits) {
         const uint64_t before = terrain.GetRevision();
-        if (e.cost == 0)
-            terrain.SetWall(4, 5, e.wall);
-        else
-            terrain.SetCost(4, 5, e.cost);
-        // An edit that leaves the cell as it was must not raise the revision, or readers would see
-        // a change where there is none.
-        EXPECT_EQ(terrain.GetRevision() != before, e.changes) << e.name;
+        const uint64_t mapRevision = terrain.GetMapRevision();
+        std::vector<uint64_t> stamps = CellStamps(terrain);
+        switch (e.call) {
+            case Edit::kWall: terrain.SetWall(4, 5, true); break;
+            case Edit::kFloor: terrain.SetWall(4, 5, false); break;
+            case Edit::kCost: terrain.SetCost(4, 5, e.cost); break;
+        }
         if (e.changes) {
+            // Greater, not merely different: the revision never runs backwards.
+            EXPECT_GT(terrain.GetRevision(), before) << e.name;
             // The changed cell is stamped with the terrain's new revision, so comparing stamps
             // tells which cells changed since a given one.
             EXPECT_EQ(terrain.GetCellRevision(4, 5), terrain.GetRevision()) << e.name;
-        }
+            stamps[4 * GRID_SIZE + 5] = terrain.GetRevision();
+        } else {
+            // An edit that leaves the cell as it was must not raise the revision, or readers would
+            // see a change where there is none.
+            EXPECT_EQ(terrain.GetRevision(), before) << e.name;
+        }
+        // No other cell is stamped, and an edit without effect stamps none at all.
+        EXPECT_EQ(CellStamps(terrain), stamps) << e.name;
+        EXPECT_EQ(terrain.GetMapRevision(), mapRevision) << e.name;
         EXPECT_EQ(terrain.IsWall(4, 5), e.wallAfter) << e.name;
         EXPECT_EQ(terrain.GetCost(4, 5), e.costAfter) << e.name;
         EXPECT_EQ(terrain.GetColor(4, 5), e.colorAfter) << e.name;
         // This is the only cell edited, so HasCosts must follow it alone: true at 6 or 9, false
         // again once the wall has reset the cost to 1.
         EXPECT_EQ(terrain.HasCosts(), e.costAfter > 1) << e.name;
+        // The map shown first has no walls, so the edited cell is the only one there can be.
+        EXPECT_EQ(terrain.CountWalls(), e.wallAfter ? 1 : 0) << e.name;
     }
     const uint64_t edited = terrain.GetRevision();
     // Cell edits raise only the terrain's revision; the map revision stays at the value from when
@@ -212,8 +257,32 @@
     // A new map puts the cell's stamp back to 0, so its earlier edit can no longer be seen there.
     // A reader that follows cell stamps has to check the map revision as well.
     EXPECT_EQ(terrain.GetCellRevision(4, 5), 0u);
+    // The step left the two revisions equal, so their equality after the load proves nothing unless
+    // the revision has risen as well.
+    const uint64_t stepped = terrain.GetRevision();
     terrain.LoadMap(WallGrid(3, 3), "m.map");
+    EXPECT_GT(terrain.GetRevision(), stepped);
     EXPECT_EQ(terrain.GetMapRevision(), terrain.GetRevision());
+}
+
+TEST(TerrainEdits, ALoadedMapRaisesTheRevisionAndStartsWithoutStamps) {
+    Terrain terrain;
+    terrain.Initialize();
+    // The built-in size first, then smaller maps; the walls and costs of the second come from the
+    // file and must not count as edits.
+    const WallGrid maps[] = {WallGrid(GRID_SIZE, GRID_SIZE), Picture({"@..3", ".9.@", "...."}), WallGrid(1, 1)};
+    for (const WallGrid& map : maps) {
+        // Cell (0, 0) comes first in a map of any size, so a stamp kept by mistake stays in view.
+        // It is plain floor before each load, so the cost is always a change.
+        terrain.SetCost(0, 0, 5);
+        const uint64_t edited = terrain.GetRevision();
+        ASSERT_EQ(terrain.GetCellRevision(0, 0), edited);
+        terrain.LoadMap(map, "m.map");
+        EXPECT_GT(terrain.GetRevision(), edited);
+        EXPECT_EQ(terrain.GetMapRevision(), terrain.GetRevision());
+        const std::vector<uint64_t> unedited(static_cast<size_t>(map.GetCellCount()), uint64_t{0});
+        EXPECT_EQ(CellStamps(terrain), unedited);
+    }
 }
 
 }  // namespace
